Cancelling a scan has no effect while the form scan module is being made ready. A scan whose cancel flag is already set still loads the module. A scan that waits for another thread's load cannot be given up during that wait.

Please make the operator's cancel count in this phase too. Such a scan should end with the usual "已取消" error, also when the module turns out not to load. A load already under way may run to its end first. Scans that are not cancelled must behave as they do today.

`scanFile` receives a `FormScanOptions`, but the only thing it does with it is pass it to the module's entry point. Before that it calls `loadEntry()`, which takes no arguments and so knows nothing of the cancel flag. Until the entry point runs, nothing on this side looks at `options.cancel`. The gap matters because loading is slow: the module is separate from the program precisely because its image and text-recognition libraries take long to load.

There are three moments to cover. The flag may be set before the call, and then no load should start. It may be set while the scan waits on the mutex because another thread is loading. That can easily happen, since an operator who cancels a first scan and starts a second one leaves the second waiting for the first one's load. Finally, it may be set during this scan's own load. `QLibrary::load()` cannot be interrupted, so the best I can do there is to check as soon as it returns.

For the check I want one small helper, `throwIfCancelled`, which throws `FormScanError` with "已取消". The recogniser is declared to use the same text for a cancelled scan, so callers get one message whichever side notices first. The `cancel` pointer defaults to null, so the helper has to test the pointer before it reads the flag. A caller that passes no flag then sees no difference.

The wait on the mutex needs more than a check before and after it, because `std::lock_guard` blocks until the other thread is done. I replace the mutex with a `std::timed_mutex` and try to lock it for 50 milliseconds at a time, looking at the flag after each failed try. `try_lock_for` returns as soon as the mutex becomes free, so a scan that is not cancelled does not wait out the rest of an interval. It may also fail spuriously, which the loop absorbs. A condition variable would not help, because whoever sets the flag only writes an atomic and notifies nobody. Moving the load to a thread of its own would let the caller leave even during `load()`, but it brings questions of thread lifetime at exit that this feature does not justify.

Take a first scan whose flag is already true. Under the present lines it takes the lock, loads the module and calls the entry point with the path, and only then can the flag be noticed. Under the new lines `scanFile` throws "已取消" before `loadEntry` is called, and the module stays unloaded. Now take a second scan that is cancelled while another thread's load has two seconds left. Today it stays blocked for those two seconds, whereas with the new lines it ends about 50 milliseconds after the flag is set, at the latest.

A load that fails needs a decision. If the operator cancelled in the meantime, "无法载入扫描件识别模块" would report a fault in work already given up, so I check the flag before throwing that error. The fault is not lost: `entry` stays null, so the next scan tries the load again and reports it. A load that succeeds for a cancelled scan is not wasted either, because the static `entry` is set before the check in `scanFile`, and the next scan finds it ready. Throwing inside `loadEntry` is safe for the other threads, since `std::unique_lock` releases the mutex on the way out.

A test should call `scanFile` with a flag that is already true and expect a `FormScanError` whose message is "已取消", even when the module is absent. It should also pin that a null flag and a false flag still reach the module. The waiting case depends on timing and is harder to test, so I would hold it to a generous upper bound if it is tested at all.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -20,12 +21,27 @@
     reinterpret_cast<const void*>(&ItemTypes::isDay),  reinterpret_cast<const void*>(&ItemTypes::isAmount),
 };
 
-FormScanModule::Entry loadEntry() {
-    static std::mutex mutex;
+// How often a scan that waits for another thread's load looks at its cancel flag.
+constexpr std::chrono::milliseconds CancelPollInterval{50};
+
+// Ends a scan the operator has given up, with the message the recogniser itself uses.
+void throwIfCancelled(const FormScanOptions& options) {
+    if (options.cancel && options.cancel->load())
+        throw FormScanError(QStringLiteral("已取消"));
+}
+
+// The module's entry point; the first call loads the module. A cancelled scan stops waiting for
+// another thread's load and starts none of its own.
+FormScanModule::Entry loadEntry(const FormScanOptions& options) {
+    static std::timed_mutex mutex;
     static FormScanModule::Entry entry = nullptr;
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock_for(CancelPollInterval))
+        throwIfCancelled(options);
     if (entry)
         return entry;
+    // The flag may have been set during the wait, after it was last looked at.
+    throwIfCancelled(options);
     // Beside the program when built, in the package's library folder once installed.
     const QString dir = QCoreApplication::applicationDirPath();
     const QString beside = dir + QStringLiteral("/tarvel-formscan.so");
@@ -40,9 +56,12 @@
     if (library.load())
         entry = reinterpret_cast<FormScanModule::Entry>(library.resolve(FormScanModule::EntryName));
     // What failed, loading (a missing library of its own) or finding the entry, is said by Qt.
-    if (!entry)
+    if (!entry) {
+        // Of no interest to a scan given up meanwhile; the next one tries again and reports it.
+        throwIfCancelled(options);
         throw FormScanError(QStringLiteral("无法载入扫描件识别模块 %1：%2")
                                 .arg(QDir::toNativeSeparators(path), library.errorString()));
+    }
     return entry;
 }
 
@@ -51,7 +70,11 @@
 namespace FormScanModule {
 
 FormScanResult scanFile(const QString& path, const FormScanOptions& options) {
-    const Entry entry = loadEntry();
+    throwIfCancelled(options);
+    const Entry entry = loadEntry(options);
+    // A load under way cannot be interrupted, so a cancel during it takes effect here. The module
+    // stays loaded for the next scan.
+    throwIfCancelled(options);
     FormScanResult result;
     QString error;
     if (!entry(path, options, result, error))
